Working out what a finished command does is tangled with writing the result down. Calculating the points of a command also marks its group as performed, so asking twice gives two answers. The search for the longest known prefix writes every shorter hit into the game state on its way, and a code with no known prefix shows only as a write that does not happen. Please separate deciding from recording, so that the row choice and the judging can be read and checked separately. Rows, points, judge reasons, landing rules and the computer's play must stay exactly as they are.

The present code settles a finished command in three steps: it turns a missed landing into a fall, it looks for a row, and it scores that row. The rules themselves are sound. What makes them hard to follow is that each helper decides something and changes the game state in the same pass, so no decision can be looked at without also causing it.

`CommandPoints` is the clearest case. Its name and its return value promise a calculation, but on the first-time path it also sets the entry of `groupDone` for the row's group. It also returns its answer through two channels, the `int` result and the `reason` reference. `ScoreCommand` then does the other half of the recording, by rotating `recentGroups` and appending the group. What later judging depends on is therefore written in two functions.

Suppose a row has `firstScore` 50, `score` 40 and `scoreExtra` 0, its group lies inside the table, and that group has not been performed. The first call of `CommandPoints` returns 50 with `kFirstTime`. A second call with the same arguments finds the group marked and returns 40 with `kRepeat` and a count of 0, provided the group is not among the recent four. Nothing was performed between the two calls; the question itself changed the answer.

`MatchLongestPrefix` has a similar problem. It walks from place 1000 down to 1 and writes `currentRow` and `matchedCode` on each hit, relying on the last write being the longest prefix. The case without any known prefix has no code of its own: it is simply the loop finishing without a write. A comment has to explain this, because the caller receives nothing that says so.

I want each decision to be a function that takes the state as const and returns a value, with the writes following in plain sight. For the row, `ChooseRow` returns a small struct with the row and the matched code. For the points, `JudgeCommand` returns the points together with their `ScoreReason`. `RecognizeCommand` stores the first result, and `ScoreCommand` records and pays out the second.

I considered having the search return an `std::optional` that is empty when no prefix is known. That reads well for a plain lookup, but there are three outcomes here. An empty code picks row 0 and leaves `matchedCode` alone, an unknown code keeps both values, and a known prefix replaces both. With an optional, the caller would have to handle the first two again. If `ChooseRow` returns the values that should stand afterwards, the caller can always assign both fields without a branch.

With such a return value the loop can run in the other direction. Starting at place 1 it tries the full code first, then ever shorter prefixes, and the first hit is the answer. For 3412 with only 3000 and 3400 known, the present loop writes the row of 3000 and then overwrites it with the row of 3400. The new loop finds nothing at 3412 and 3410, and returns the row of 3400 without looking at 3000. Both end with `matchedCode` 3400.

The reversed walk has to keep the details of the old one. Prefixes above `kMaxCommandCode` are still skipped rather than ending the search, because a shorter prefix of a large code can lie inside the table. For example, 6700 is above the 6666 limit, while 6000 is a legal entry. A row counts as known when it differs from 0, as before. A code with trailing zeros such as 3000 gives the same prefix at every place, so the direction cannot matter there.

On the scoring side, the marking of `groupDone` moves next to the rotation of `recentGroups` in a function called `RememberAction`. It needs the reason as well as the group, because a fall today returns before the marking line, yet its group still enters the recent four. So `RememberAction` marks only when the reason is `kFirstTime` and the group is inside the table, and it always updates `recentGroups`. A group number outside the table still cannot be marked and therefore goes on counting as a first time.

The order inside `ScoreCommand` matters. Judging has to come first, since the repeat count must not include the action being judged. Recording has to come before `AddPoints`, because that call publishes a judge event, and a listener may probably look at the command state. At present it sees the state with the new group already in place, and I keep it that way.

In `RecognizeCommand` the landing rule becomes one boolean and one resolved code. With `kLandingPlace` at 10000, a `landingKey` of 3 and a `commandCode` of 31200, the quotient is 3, so the landing is made, `fallPenalty` goes back to 1 and the code becomes 1200. With 21200 the quotient is 2, so the code becomes `kFallCommand` and the penalty set earlier stays for the judging. Both give the same result today. The remainder is not needed for the fall code, because 1315 is already below 10000.

I still store the resolved code in `c.commandCode` before scoring, although the later steps use the local `code`. The drawing done while points are added could depend on that field, and I would have to check this before dropping the assignment. The reset to 0 after `SetUpLanding` stays where it is.

The row lookup deserves the same treatment on a small scale. `RowInTable` answers yes or no, and `RecognizeCommand` then repeats the index expression to build a pointer that may be null. If `RowInTable` returns the pointer itself, the bounds check and the access sit together. `SetUpLanding` receives a null pointer in the same cases as before, and a row of 0 or one outside the table still scores nothing.

Existing tests of `RecognizeCommand` should pass untouched, since the public functions keep their signatures and results. The cases worth pinning down through `RecognizeCommand` are an unknown code that keeps `currentRow` and `matchedCode`, an empty code that picks row 0 but keeps `matchedCode`, and a code above 6666 whose shorter prefix is known. I would add a fall whose group has never been performed: it must enter `recentGroups` without setting `groupDone`, so that the next ordinary action of that group still scores as a first time.

@@ -5,6 +5,9 @@
  * Finally the landing key that row asks for is set up. groupDone, recentGroups and codeDone
  * persist in CommandState from command to command. Outside playMode 2 the matched code is marked
  * performed and the computer picks its next command.
+ *
+ * ChooseRow and JudgeCommand only read the state and return what they decided. RecognizeCommand
+ * and RememberAction write it down.
  */
 #include "gameplay/command_recognition.h"
 
@@ -26,41 +29,53 @@
 constexpr int kComputerTries = 4;
 constexpr int kRetryChance = 12;  // a performed code stands on 1 in 12
 
-bool RowInTable(const Game& g, int row) {
-  return row >= 0 && row <= g.actions.lastRow;
+// What a finished code leads to: the values that currentRow and matchedCode take.
+struct RowChoice {
+  int16_t row = 0;
+  int32_t matchedCode = 0;
+};
+
+// The points of a command and the reason for them.
+struct Judgement {
+  int points = 0;
+  ScoreReason reason;
+};
+
+// The action row with this number, null when it is not in the table.
+const ActionRow* RowInTable(const Game& g, int row) {
+  if (row < 0 || row > g.actions.lastRow) return nullptr;
+  return &g.actions.actionRows[static_cast<size_t>(row)];
 }
 
 bool GroupInTable(int group) {
   return group >= 0 && group < CommandState::kCodes;
 }
 
-// The longest prefix of the code that the command table knows.
-void MatchLongestPrefix(Game& g, int32_t code) {
-  if (code == 0) {
-    g.motion.currentRow = 0;
-    return;
-  }
-  // Tries prefixes at 1000, 100, 10 and 1, and each known one overwrites the last, so the longest
-  // wins. Example: for 3412 with only 3000 and 3400 known, 3400's row stands. With none known,
-  // currentRow and matchedCode keep their old values.
-  for (int32_t place = 1000; place >= 1; place /= 10) {
+// The row of the longest prefix of the code that the command table knows.
+RowChoice ChooseRow(const Game& g, int32_t code) {
+  // An empty code picks row 0 and keeps the matched code.
+  if (code == 0) return {0, g.cmd.matchedCode};
+  // Tries the whole code first and then shorter prefixes, so the first known one is the longest.
+  // Example: for 3412 with only 3000 and 3400 known, the search ends at 3400.
+  for (int32_t place = 1; place <= kFirstPlace; place *= 10) {
     const int32_t prefix = (code / place) * place;
+    // A shorter prefix of a code past the table can still lie inside it.
     if (prefix < 0 || prefix > ActionData::kMaxCommandCode) continue;
     const int16_t row = g.actions.codeToRow[static_cast<size_t>(prefix)];
-    if (row != 0) {
-      g.motion.currentRow = row;
-      g.cmd.matchedCode = prefix;
-    }
+    if (row != 0) return {row, prefix};
   }
+  // With no known prefix both values stay as they are.
+  return {g.motion.currentRow, g.cmd.matchedCode};
 }
 
-int CommandPoints(Game& g, const ActionRow& row, int32_t code, ScoreReason& reason) {
-  CommandState& c = g.cmd;
+// Judges a command by the actions performed before it.
+Judgement JudgeCommand(const CommandState& c, const ActionRow& row, int32_t code) {
+  ScoreReason reason;
   reason.row = &row;
   reason.code = code;
   if (code == kFallCommand) {
     reason.why = JudgeWhy::kFall;
-    return -c.fallPenalty;
+    return {-c.fallPenalty, reason};
   }
   const bool known = GroupInTable(row.group) && c.groupDone[static_cast<size_t>(row.group)];
   if (known) {
@@ -70,23 +85,28 @@
     reason.why = JudgeWhy::kRepeat;
     reason.repeat = n;
     // A group done before but absent from the last four (n = 0 or 1) scores in full.
-    return RepeatPoints(row.score + row.scoreExtra, n);
+    return {RepeatPoints(row.score + row.scoreExtra, n), reason};
   }
   reason.why = JudgeWhy::kFirstTime;
-  // A group number outside the table cannot be marked, so it always counts
-  // as a first time.
-  if (GroupInTable(row.group)) c.groupDone[static_cast<size_t>(row.group)] = 1;
-  return row.firstScore + row.scoreExtra;
+  return {row.firstScore + row.scoreExtra, reason};
+}
+
+// Writes down a judged action for the judging of the next ones.
+void RememberAction(CommandState& c, int16_t group, JudgeWhy why) {
+  // A fall does not mark its group as performed. A group number outside the table cannot be
+  // marked, so it always counts as a first time.
+  if (why == JudgeWhy::kFirstTime && GroupInTable(group))
+    c.groupDone[static_cast<size_t>(group)] = 1;
+  // Drops the oldest group and appends this one, keeping recentGroups oldest first.
+  std::rotate(c.recentGroups.begin(), c.recentGroups.begin() + 1, c.recentGroups.end());
+  c.recentGroups.back() = group;
 }
 
 void ScoreCommand(Game& g, const ActionRow& row, int32_t code) {
-  CommandState& c = g.cmd;
-  ScoreReason reason;
-  const int points = CommandPoints(g, row, code, reason);
-  // Drops the oldest group and appends this one, keeping recentGroups oldest first.
-  std::rotate(c.recentGroups.begin(), c.recentGroups.begin() + 1, c.recentGroups.end());
-  c.recentGroups.back() = row.group;
-  AddPoints(g, points, reason);
+  // The action is judged before it is remembered, so it never counts as its own repeat.
+  const Judgement judged = JudgeCommand(g.cmd, row, code);
+  RememberAction(g.cmd, row.group, judged.reason.why);
+  AddPoints(g, judged.points, judged.reason);
 }
 
 void SetUpLanding(Game& g, const ActionRow* row) {
@@ -147,23 +167,21 @@
   c.cpuDone = 0;
 
   // A landing key that was missed, or never typed, makes the command a fall.
-  if (c.landingKey != 0 && c.commandCode / kLandingPlace != c.landingKey) {
-    c.commandCode = kFallCommand;
-  } else {
-    c.fallPenalty = 1;
-  }
-  c.commandCode %= kLandingPlace;
+  const bool missed = c.landingKey != 0 && c.commandCode / kLandingPlace != c.landingKey;
+  const int32_t code = missed ? kFallCommand : c.commandCode % kLandingPlace;
+  if (!missed) c.fallPenalty = 1;
+  c.commandCode = code;
   c.commandWeight = kFirstPlace;
 
-  MatchLongestPrefix(g, c.commandCode);
-  c.lastCommand = static_cast<int16_t>(c.commandCode);
+  const RowChoice choice = ChooseRow(g, code);
+  m.currentRow = choice.row;
+  c.matchedCode = choice.matchedCode;
+  c.lastCommand = static_cast<int16_t>(code);
 
-  const bool rowKnown = RowInTable(g, m.currentRow);
-  const ActionRow* row =
-      rowKnown ? &g.actions.actionRows[static_cast<size_t>(m.currentRow)] : nullptr;
+  const ActionRow* row = RowInTable(g, choice.row);
   // Row 0, or a row past lastRow, scores nothing. SetUpLanding still runs, and with a null row it
   // clears the landing key.
-  if (m.currentRow != 0 && row) ScoreCommand(g, *row, c.commandCode);
+  if (choice.row != 0 && row) ScoreCommand(g, *row, code);
   SetUpLanding(g, row);
   c.commandCode = 0;
 
